The disc placement tests look at the scene through one camera only: the default one, at the origin looking along positive z. Code that ignored the camera and compared world z with fixed limits would pass them, although the camera moves along the track during play. The tests should also cover a camera that stands farther along and one that looks back or sideways, with shapes ahead of it, behind it and past its reach. They should also pin down that a disc lies in the same place whichever of several cameras sees it. The existing checks must stay as they are.

The helper `blobsOf` calls `placeBlobs` with `FrameView{}` written into the call. A default `FrameView` has its camera at the origin with `camForward` along positive z, so every test that goes through this helper sees the scene from that one place. The shapes and the light can vary, but the camera cannot.

That matters because two cases in the table are about the camera. "behind the camera" puts a box at z -10 and expects no disc, and "past where shadows reach" puts one at z `farther`, which is five units past the reach, and also expects none. With the camera at the origin and looking along z, the distance ahead of the camera is simply the world z coordinate, so these cases cannot tell the two quantities apart.

Suppose `placeBlobs` accepted a shape whenever its z lay between 0 and `ShadowPass::kDistance`, which is 50, and never read the view. The box at -10 would be rejected and so would the one at 55, so both cases would pass. In the game, the discs would then vanish as soon as the camera had travelled 50 units. I have no reason to think the real code does this, but the tests should be able to notice it.

The smallest remedy is to let `blobsOf` take the view as a third parameter, after the light, with `FrameView{}` as its default. Calls that pass only shapes, or shapes and a light, keep their meaning. A second helper with its own call to `placeBlobs` would repeat the handling of the two output vectors for no gain. For the table, a `view` member at the end of `Case` with a default initialiser leaves the existing rows untouched, and the loop then passes `kDown` and `c.view`.

Building a view by hand in each row would be noisy, so I want a small function, `viewFrom`, that takes a position and a forward direction. It also sets `camRight` so that the view is consistent and not half turned. The default view has right along positive x, up along positive y and forward along positive z, and the cross product of up and forward gives exactly that right vector. For a forward of negative z it gives negative x, as it should. The function keeps the default `camUp`, so it is only correct for level, unit-length directions, and its comment has to say so.

The new rows need a surface that cannot be the reason for a missing disc. The existing `kTrack` ends at z 40, so a box at z 110 would have nothing under it. I use a broad field, `kField`, that runs from -200 to 200 in z and from -80 to 80 in x with its top at y 0. Every new row stands its box on that field with its foot at y 0, so the height limit and the edge of the surface play no part, and only the camera decides.

With the camera at z 100, a box at z 110 is 10 units ahead and must throw a disc, while the faulty world z rule above would give none. A box at z 90 is 10 units behind that camera and must throw none, as must one at z 155, which is 55 units ahead. The opposite direction is worth a row too: a box at z 55 is out of reach from the origin, but from a camera at z 20 it is 35 units ahead, so it gets its disc. These four rows together fix the reach to the camera's position.

Position alone would still let an implementation subtract `camPos.z` and ignore `camForward`. Hence there are two rows for a camera at the origin looking along negative z, where the box at z -10 now throws a disc and the one at z 10 does not, and two for a camera looking along positive x, with boxes at x 10 and x -10. I keep the distances well away from the limits. Whether the reach is measured to a box's middle or to its nearest face is probably a detail of the implementation, and a row exactly on the limit would freeze it by accident.

The camera should decide whether there is a disc, but not where it lies. `Blob` documents its centre as under the shape and pushed along the light, with no mention of the camera. So a separate test takes one box with its foot at {1, 0, 20} and a height of 2, lit at 45 degrees towards negative x. Its middle is 1 unit up, so the disc's centre moves from x 1 to x 0 and stays at z 20. Four cameras look at it, from two distances along the track, from its far side and from beside it, and each must get that same centre.

I compare only the centre there, because that is the claim the test's name makes. A trace with the camera's x and z makes a failure in the loop readable. The expectations rest on the documented rule that shapes throw discs no farther ahead of the camera than the shadow map reaches, so I expect `placeBlobs` to satisfy them as it stands, though running the tests still has to confirm that.

@@ -11,6 +11,18 @@
 namespace {
 
 const Vec3 kDown{0, -1, 0};
+
+/// Open ground on every side of the origin, its top at y 0: room for a camera that moves or turns.
+const Aabb kField{{-80, -1, -200}, {80, 0, 200}};
+
+/// The view of a camera at `position` looking along `forward`, which must be level and of length 1.
+FrameView viewFrom(const Vec3& position, const Vec3& forward) {
+    FrameView view;
+    view.camPos = position;
+    view.camForward = forward;
+    view.camRight = glm::cross(view.camUp, forward);
+    return view;
+}
 
 /// A box of `size` standing with its foot at `foot` (the middle of its bottom face).
 Aabb standing(const Vec3& foot, const Vec3& size) {
@@ -26,10 +38,11 @@
 
 // Both output vectors start empty on each call, so a count taken from the result belongs to these
 // shapes alone. The list of broad shapes is dropped.
-std::vector<Blob> blobsOf(const std::vector<Aabb>& shapes, const Vec3& light = kDown) {
+std::vector<Blob> blobsOf(const std::vector<Aabb>& shapes, const Vec3& light = kDown,
+                          const FrameView& view = FrameView{}) {
     std::vector<Blob> blobs;
     std::vector<Aabb> broad;
-    placeBlobs(shapes, FrameView{}, light, blobs, broad);
+    placeBlobs(shapes, view, light, blobs, broad);
     return blobs;
 }
 
@@ -39,6 +52,8 @@
         Aabb shape;
         Aabb under;
         bool disc;
+        /// Left out, the camera stands at the origin and looks along z.
+        FrameView view{};
     };
     // Five units past the reach. The floor in that case runs on to twice this depth, so distance
     // is the one reason left for no disc.
@@ -55,9 +70,26 @@
         {"past where shadows reach", standing({0, 0, farther}, {1, 1, 1}),
          Aabb{{-4, -1, 0}, {4, 0, 2 * farther}}, false},
         {"behind the camera", standing({0, 0, -10}, {1, 1, 1}), Aabb{{-4, -1, -40}, {4, 0, 40}}, false},
+        // From here on the box always stands on the field, so the camera alone decides.
+        {"ahead of a camera farther along", standing({0, 0, 110}, {1, 1, 1}), kField, true,
+         viewFrom({0, 0, 100}, {0, 0, 1})},
+        {"left behind by a camera farther along", standing({0, 0, 90}, {1, 1, 1}), kField, false,
+         viewFrom({0, 0, 100}, {0, 0, 1})},
+        {"past the reach of a camera farther along", standing({0, 0, 100 + farther}, {1, 1, 1}), kField, false,
+         viewFrom({0, 0, 100}, {0, 0, 1})},
+        {"in reach once the camera comes nearer", standing({0, 0, farther}, {1, 1, 1}), kField, true,
+         viewFrom({0, 0, 20}, {0, 0, 1})},
+        {"ahead of a camera looking back", standing({0, 0, -10}, {1, 1, 1}), kField, true,
+         viewFrom({0, 0, 0}, {0, 0, -1})},
+        {"behind a camera looking back", standing({0, 0, 10}, {1, 1, 1}), kField, false,
+         viewFrom({0, 0, 0}, {0, 0, -1})},
+        {"ahead of a camera looking sideways", standing({10, 0, 0}, {1, 1, 1}), kField, true,
+         viewFrom({0, 0, 0}, {1, 0, 0})},
+        {"behind a camera looking sideways", standing({-10, 0, 0}, {1, 1, 1}), kField, false,
+         viewFrom({0, 0, 0}, {1, 0, 0})},
     };
     for (const Case& c : cases) {
-        const std::vector<Blob> blobs = blobsOf({c.under, c.shape});
+        const std::vector<Blob> blobs = blobsOf({c.under, c.shape}, kDown, c.view);
         EXPECT_EQ(blobs.size(), c.disc ? 1u : 0u) << c.what;
     }
 }
@@ -92,5 +124,27 @@
     EXPECT_GT(blobs[1].strength, 0.0f);
 }
 
+TEST(BlobShadows, TheDiscLiesInTheSamePlaceWhicheverCameraSeesIt) {
+    const Vec3 fromTheRight = glm::normalize(Vec3(-1, -1, 0));
+    // The box is ahead of each of these and well within reach: from two distances along the
+    // track, from its far side and from beside it.
+    const FrameView views[] = {
+        viewFrom({0, 0, 0}, {0, 0, 1}),
+        viewFrom({0, 0, 12}, {0, 0, 1}),
+        viewFrom({0, 0, 40}, {0, 0, -1}),
+        viewFrom({-15, 0, 20}, {1, 0, 0}),
+    };
+    for (const FrameView& view : views) {
+        SCOPED_TRACE(testing::Message() << "camera at x " << view.camPos.x << ", z " << view.camPos.z);
+        const std::vector<Blob> blobs =
+            blobsOf({kTrack, standing({1, 0, 20}, {1, 2, 1})}, fromTheRight, view);
+        ASSERT_EQ(blobs.size(), 1u);
+        // The middle is 1 unit up, so the light carries the disc from x 1 to x 0.
+        EXPECT_NEAR(blobs[0].centre.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(blobs[0].centre.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(blobs[0].centre.z, 20.0f, 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace ys
